A signal that arrives at the wrong moment is currently taken for a real failure. An append or truncate open that is interrupted answers -1, so a log can go missing. An interrupted read of /proc/meminfo makes the available memory 0, and a short read can lose the figure or cut its digits. Please make interrupted opens of files for writing carry on, as writeAll already does. Have availableMemoryBytes give the figure however the text arrives, and answer 0 rather than a number without its kB unit. Opening a terminal must still return when a signal interrupts it.

The functions here turn a failed system call into a plain answer, and that is right for a real failure. An interruption is different: EINTR says that a signal handler ran before the call did its work, not that the file is missing or refused. At present only writeAll makes that distinction, by continuing its loop when errno is EINTR. openAppend and openTruncate hand the -1 straight back, and availableMemoryBytes returns 0 as soon as its open or its read answers a negative value.

The callers cannot repair this well. The console log opens its file through openAppend, and the session's mirror file uses openAppend or openTruncate. They receive a descriptor or -1, and they would have to inspect errno to learn that a second try is worthwhile. The header promises a small service that hides system calls, so the retry belongs on this side of the interface. An open of an ordinary local file is rarely interrupted, but one on a network or FUSE file system can be, and a log kept on a shared directory is a plausible case.

The memory figure has a second weakness, which is independent of signals. The code issues one read and treats whatever arrives as the whole text. The kernel's own /proc/meminfo normally arrives in one piece, but in a container that file may be served by a FUSE file system, where nothing guarantees this. If the first piece ends before MemAvailable:, strstr finds nothing and the answer is 0, although the next read would have supplied the field.

A cut inside the number is worse, because the answer then looks valid. Suppose the first read delivers "MemTotal: 8000 kB", a newline and "MemAvailable: 20", and the second would deliver "48 kB". Today sscanf converts the 20 and returns 1, since the literal kB after the conversion does not count towards its result. The function therefore reports 20480 bytes. With the new reading, the first piece is recognised as incomplete, the second is appended, and the result is 2048 times 1024, which is 2097152.

For the interruptions I want one small template, uninterrupted, which runs a callable until it answers something other than a failure with EINTR. A copy of writeAll's check in each function would also work, but it would put the same loop in five places. The template works for int and ssize_t results alike, and it leaves errno from the last attempt untouched, so a caller that reads errno after a real failure still sees the true reason. close must stay outside it: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that has been reused.

writeAll moves onto the same helper, so that the rule is stated once. Its behaviour stays the same: an interrupted write is tried again with the same pointer and size, any other negative result returns false, and a write of 0 still sets EIO. The header promises that writeAll is async-signal-safe. A lambda that captures by reference and is called directly allocates nothing and takes no lock, so the promise holds.

openTerminal is the deliberate exception. It opens without O_NONBLOCK, so on a serial line it can wait for a carrier that never arrives. There a signal may be the only thing that ends the wait, and an automatic retry would take that way out from the user. I leave its call as it is and record the reason in a comment, because otherwise the next reader would probably take the difference for an oversight.

The file opens carry a milder form of the same risk. Someone could point a log at a FIFO that has no reader, and the open would then go on waiting after a signal, where today it returns -1. I accept this, because these two functions are documented for plain files. Repeating the calls is also harmless in itself: O_CREAT finds the file if an earlier attempt created it, and O_TRUNC empties a file that was meant to be emptied anyway.

For the memory text I keep the 4096-byte buffer and append each piece to it, holding one byte back for the terminator. After every piece the code looks for a complete figure and stops as soon as it has one, so the usual case still needs a single read. The buffer also bounds the loop: each successful read adds at least one byte, and a full buffer without the field ends in 0. A line reader with a sliding window would remove the size limit, but MemAvailable normally stands near the top of the file, so that machinery would gain nothing.

Completeness needs a firm test, and the unit supplies it. Reading the B of kB with a %c conversion makes sscanf return 2 only when the text reaches past the number, so a number that stops at the end of a piece is never accepted. The consequence is that a MemAvailable line without kB now gives 0, where today its number is taken. The kernel always writes the unit, and a figure in an unknown unit should not be multiplied by 1024.

End of file or a real read error before the figure is complete gives 0, which matches the documented meaning that the system does not say. The descriptor has to be closed on every path, so the reading goes into a function that only returns whether it succeeded, and availableMemoryBytes closes before it looks at that result. The sysop console takes its free-memory number from this function, and it needs no change.

The replaceable system-call table makes all of this testable. One test should let open fail once with EINTR and then succeed, expecting openAppend and openTruncate to return the second result, while openTerminal returns -1 after one call. Another should serve the memory text in pieces, with cuts inside the field name, the digits and the unit and with an EINTR in between, and expect 2097152 for 2048 kB. A text that ends after the digits should give 0, and the descriptor should be closed exactly once in each case.

@@ -3,6 +3,9 @@
  * descriptor, false for a question and 0 for a memory size. Nothing is remembered between calls,
  * so a descriptor opened for a caller is the caller's to hand to closeHandle. Only the retry pause
  * goes to the wait loop instead.
+ *
+ * An open, read or write that a signal interrupts has not failed: it is made again. The open of a
+ * terminal is the exception (see openTerminal).
  */
 #include "platform/host.h"
 
@@ -17,20 +20,41 @@
 #include "platform/event_loop.h"
 #include "platform/syscalls.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; the result, and errno with it,
+// is that of the last try. Not for close: on Linux the descriptor is gone even after EINTR, and a
+// second close could hit one that was opened since.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 // O_APPEND moves to the current end of file at each write, so a writer does not overwrite what
 // another process has added since the open.
 int openAppend(const char* path, mode_t mode) {
     if (path == nullptr) return -1;
-    return sysCalls().open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+    return uninterrupted([&] {
+        return sysCalls().open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode);
+    });
 }
 
 int openTruncate(const char* path, mode_t mode) {
     if (path == nullptr) return -1;
-    return sysCalls().open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    return uninterrupted([&] {
+        return sysCalls().open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    });
 }
 
 int openTerminal(const char* path) {
     if (path == nullptr) return -1;
+    // Not made again after EINTR: without O_NONBLOCK the open of a serial line can wait for a
+    // carrier that never comes, and a signal may be the only way out of that wait.
     return sysCalls().open(path, O_RDWR | O_NOCTTY | O_CLOEXEC, 0);
 }
 
@@ -41,11 +65,8 @@
 bool writeAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t done = sysCalls().write(fd, p, size);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t done = uninterrupted([&] { return sysCalls().write(fd, p, size); });
+        if (done < 0) return false;
         // A write of 0 leaves size unchanged, so going on could loop forever; it also sets no
         // errno, hence the EIO.
         if (done == 0) {
@@ -91,18 +112,44 @@
     return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
 }
 
+namespace {
+
+// Finds the MemAvailable figure in text. False while the unit after the number is missing, because
+// the number itself may then be cut short.
+bool parseMemAvailable(const char* text, unsigned long long* kilobytes) {
+    const char* field = strstr(text, "MemAvailable:");
+    if (field == nullptr) return false;
+    char unit = '\0';
+    return sscanf(field, "MemAvailable: %llu k%c", kilobytes, &unit) == 2 && unit == 'B';
+}
+
+// Reads fd piece by piece until the figure is complete. False when the text ends, a read fails or
+// the buffer is full before that.
+bool readMemAvailable(int fd, unsigned long long* kilobytes) {
+    char text[4096];
+    size_t used = 0;
+    // One byte is held back for the terminator that strstr and sscanf need.
+    while (used < sizeof text - 1) {
+        const ssize_t got = uninterrupted(
+            [&] { return sysCalls().read(fd, text + used, sizeof text - 1 - used); });
+        if (got <= 0) return false;
+        used += static_cast<size_t>(got);
+        text[used] = '\0';
+        if (parseMemAvailable(text, kilobytes)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 unsigned long long availableMemoryBytes() {
-    const int fd = sysCalls().open("/proc/meminfo", O_RDONLY | O_CLOEXEC, 0);
+    const int fd = uninterrupted(
+        [] { return sysCalls().open("/proc/meminfo", O_RDONLY | O_CLOEXEC, 0); });
     if (fd < 0) return 0;
-    char text[4096];
-    // One byte is held back for the terminator that strstr and sscanf need.
-    ssize_t got = sysCalls().read(fd, text, sizeof text - 1);
+    unsigned long long kilobytes = 0;
+    const bool known = readMemAvailable(fd, &kilobytes);
     sysCalls().close(fd);
-    if (got <= 0) return 0;
-    text[got] = '\0';
-    const char* field = strstr(text, "MemAvailable:");
-    unsigned long long kilobytes = 0;
-    if (field == nullptr || sscanf(field, "MemAvailable: %llu kB", &kilobytes) != 1) return 0;
+    if (!known) return 0;
     // The field is in units of 1024 bytes: 2048 kB gives 2097152.
     return kilobytes * 1024;
 }
